Several lookups in the language definition tests are checked for one language only: the block-opener lookup for script, the file-name lookup for php, the highlighter mode for css files and the named mode for PHP. A mistake in another language's definitions could slip through there. Those lookups, the block markers with their partners, and the open block at the caret should be checked for each built-in language. The modes of caret detection share one long test and should fail separately. Also check that newly set text replaces remembered values. Existing expectations must all stay.

The six built-in languages are html, xml, php, script, style and jsp, and these tests already treat them as one set in places: the `DelimiterChars` check loops over all six names. Other lookups stop at a single sample. `languageDefinitionItemByBlockBegin` is asked for a known marker only with `"<script"`, `languageForFileName` only with `index.php`, the highlighter mode only with `/w/a.css`, and the named mode only with the caption `PHP`.

That matters because the definitions are text, with separate entries for each language. A wrong marker for jsp or a missing extension for xml is a mistake in one section, and a sample taken from another section does not notice it. The lookup code can be perfectly right while one language is broken.

The second weakness is the shape of the caret test. It checks the automatic mode, then switches the same `LangDefinitions` object to the highlighter mode, then to `PHP`, then to the general mode. All of them share `ActualProgLanguage`, so a failure is reported under one test name, and a later mode starts with whatever the earlier one left behind.

I want one description of the built-in languages that the tests can walk. Each row of `builtInLanguages()` holds the name, the opening marker, the closing marker and one file extension that selects the language. The rows are literals, not values read back from `blockTable()`, because a test that takes its expectation from the object under test agrees with any mistake in it.

For the same reason the block table check stays as strict as it is. Today it compares `blocks` with six literal strings such as `php <?php ?>`. The new check builds the same six strings from the rows, in the same order, so a changed marker or a changed order still fails. I also compare `languageNames()` with the names in that order, since the menu of languages probably depends on it.

I considered value-parameterised tests, which would give each language its own test instance. They need a fixture and an instantiation, and the file uses plain `TEST` bodies with loops and a streamed name. Loops with `SCOPED_TRACE` or a streamed name fit that style and still say which language failed. Splitting the modes into separate tests gives the isolation that matters more.

For the block markers I build a short text per language: `<p>`, the opening marker, a blank, `x`, a blank, the closing marker and a final blank. Positions count from 1, so the opener always starts at 4. For html the text is `<p><html x </html `, and the closer starts at 4 + 5 + 3 = 12. For jsp the opener `<%` has two characters, so the closer starts at 9. The expected results are 1 and 2, with the language name returned both times.

One position further on, inside either marker, the answer has to be 0 and the language has to be empty. This pins that a marker counts only where it starts. The partner lookup is asked in both directions for each language, and a marker given for the wrong side must find nothing. The existing check does that with `</style>`; the loop does it for the openers and the closers of the whole set.

The caret check needs more care, because a careless text can close its own block. If I wrote `<%>` for jsp, the characters `%>` would already be the closing marker. So each opener is followed by a blank and then `>x`. For jsp the part before the caret is `<html><% >x`, which is 11 characters long, and the expected language is jsp. The complete text goes on with ` y%> >` and is 17 characters long; with the caret at its end the block is closed and the language is html again.

The text after the caret is present in the first of those two calls, so that call also pins that a closing marker behind the caret does not count. html itself is left out of this loop, since it is the surrounding page. The two expected answers always differ, so a result left over in `ActualProgLanguage` cannot pass for the next one. In the existing table of cases, where the field is cleared first, I additionally expect it to hold the answer that was returned.

The highlighter test now goes through the extension of each row. Under the present lines `/w/a.css` gives style, and `/w/a.unknown` then keeps style. Under the new lines xml, for example, is reached through `/w/a.xhtml`, and the unknown name after it has to keep xml. The check that a document without a file empties the language follows the loop unchanged.

For the named modes the present lines set `PHP` and ask with a null caret. I keep that question for the caption of each language, and add a stronger one: the text `<html><style>a{` with a caret at its end and a file called `/w/a.css`. Both the open block and the extension point to style, so the caption `JSP` has to win against both and give jsp. The general mode follows directly after the loop, so it still has to empty a language that was just set.

`setText()` gets its own test, because replacing the text is documented to empty every cache, and a stale cache shows only if it was filled first. The test therefore reads `Clip_Filename` of php, an item, the names and the block table from the built-in text before it sets a text with a single language called mini. Afterwards the php value and item must be empty, mini must be the only name and the only block, and `<?php` must no longer have a partner or count as a marker.

`caretAfter()` takes over the column arithmetic from the table of caret cases. It sets the column to the position plus 1 and the line length to the size of the text, so `plain text` with its 10 characters still gets column 11 and length 10. I leave virtual space beyond the line end alone: the lines here do not settle what the detection should answer there, and a guessed expectation would be worse than none.

@@ -21,6 +21,47 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// One built-in language: its section, the markers of its block and an extension that selects it.
+struct BuiltInLanguage
+{
+    QString name;
+    QString blockBegin;
+    QString blockEnd;
+    QString extension;
+};
+
+// In the order of their sections. Written out here, so that a mistake in the definitions shows.
+const QList<BuiltInLanguage>& builtInLanguages()
+{
+    static const QList<BuiltInLanguage> languages = {
+        {"html", "<html", "</html", "html"},
+        {"xml", "<xml", "</xml", "xhtml"},
+        {"php", "<?php", "?>", "php"},
+        {"script", "<script", "</script>", "js"},
+        {"style", "<style", "</style>", "css"},
+        {"jsp", "<%", "%>", "jsp"},
+    };
+    return languages;
+}
+
+QStringList builtInNames()
+{
+    QStringList names;
+    for (const BuiltInLanguage& l : builtInLanguages())
+        names << l.name;
+    return names;
+}
+
+// The caret `position` characters into a text of one line.
+LangCaretInfo caretAfter(const QString& line, qsizetype position)
+{
+    LangCaretInfo caret;
+    // The column counts from 1, so the end of the text is size() + 1.
+    caret.caretColumn = int(position) + 1;
+    caret.caretLineLength = int(line.size());
+    return caret;
 }
 } // namespace
 
@@ -39,8 +80,8 @@
         EXPECT_TRUE(at == 0 || lines.at(at - 1).isEmpty()) << qPrintable(s);
     }
     const QString delims = QStringLiteral(", .:;+!?<>[]{}|^`''\"%/\\=()*§~@#$&");
-    for (const char* lang : {"html", "xml", "php", "script", "style", "jsp"})
-        EXPECT_EQ(fresh.defs.languageDefinitionValue(QString::fromLatin1(lang), "DelimiterChars"), delims) << lang;
+    for (const BuiltInLanguage& l : builtInLanguages())
+        EXPECT_EQ(fresh.defs.languageDefinitionValue(l.name, "DelimiterChars"), delims) << qPrintable(l.name);
 
     EXPECT_EQ(fresh.defs.languageDefinitionValue("global", "Parse_Indent"), QStringLiteral("  "));
     // The lines come in pairs, a token and then its rule, which starts with "<" or ">". A brace
@@ -91,6 +132,30 @@
     fresh.defs.clearLangFileLoaded();
     fresh.defs.loadLanguageDefinitions(0);
     EXPECT_EQ(fresh.defs.languageDefinitionValue("php", "Clip_Filename"), QStringLiteral("other"));
+}
+
+TEST(LangDefinitions, NewTextReplacesEverythingRemembered)
+{
+    FreshLangDefinitions fresh;
+    // The caches are filled from the built-in text first, so that a stale one shows below.
+    EXPECT_EQ(fresh.defs.languageDefinitionValue("php", "Clip_Filename"), QStringLiteral("php"));
+    EXPECT_EQ(fresh.defs.languageDefinitionItem("php", 1), QStringLiteral("function"));
+    EXPECT_EQ(fresh.defs.languageNames(), builtInNames());
+    EXPECT_EQ(fresh.defs.blockTable().size(), builtInLanguages().size());
+
+    fresh.defs.setText("[global]\nParse_Indent=\t\n\n"
+                       "[mini]\nProgLang=mini\nHtmlBlockBegin=<mini\nHtmlBlockEnd=</mini\n");
+    EXPECT_EQ(fresh.defs.languageDefinitionValue("php", "Clip_Filename"), QString());
+    EXPECT_EQ(fresh.defs.languageDefinitionItem("php", 1), QString());
+    EXPECT_EQ(fresh.defs.languageNames(), (QStringList{"mini"}));
+    ASSERT_EQ(fresh.defs.blockTable().size(), 1);
+    EXPECT_EQ(fresh.defs.blockTable().first().ProgLang, QStringLiteral("mini"));
+    QString partner;
+    EXPECT_TRUE(fresh.defs.languageBlockPartner("<mini", true, &partner));
+    EXPECT_EQ(partner, QStringLiteral("</mini"));
+    EXPECT_FALSE(fresh.defs.languageBlockPartner("<?php", true, &partner));
+    EXPECT_EQ(fresh.defs.languageBlockMarkerAt("<mini x", 1), 1);
+    EXPECT_EQ(fresh.defs.languageBlockMarkerAt("<?php x", 1), 0);
 }
 
 TEST(LangDefinitions, SectionRules)
@@ -138,7 +203,9 @@
     EXPECT_EQ(fresh.defs.languageDefinitionItem("php", 7), QStringLiteral("<?php"));
     EXPECT_EQ(fresh.defs.languageDefinitionItem("style", 8), QStringLiteral("</style>"));
     EXPECT_EQ(fresh.defs.languageDefinitionItem("script", 20), QStringLiteral("javascript"));
-    EXPECT_EQ(fresh.defs.languageDefinitionItemByBlockBegin("<script", 0), QStringLiteral("script"));
+    // Item 0 is the name of the language, whichever way its list is found.
+    for (const BuiltInLanguage& l : builtInLanguages())
+        EXPECT_EQ(fresh.defs.languageDefinitionItemByBlockBegin(l.blockBegin, 0), l.name) << qPrintable(l.name);
     EXPECT_EQ(fresh.defs.languageDefinitionItemByBlockBegin("<nothing", 0), QString());
     EXPECT_EQ(fresh.defs.languageDefinitionText("nothing"), QString());
 
@@ -155,9 +222,11 @@
     for (const LanguageBlockTags& t : fresh.defs.blockTable())
         blocks << t.ProgLang + " " + t.HtmlBlockBegin + " " + t.HtmlBlockEnd;
     // [global] has no markers and is not listed; the others stand in the order of their sections.
-    EXPECT_EQ(blocks,
-              (QStringList{"html <html </html", "xml <xml </xml", "php <?php ?>", "script <script </script>", "style <style </style>",
-                           "jsp <% %>"}));
+    QStringList expected;
+    for (const BuiltInLanguage& l : builtInLanguages())
+        expected << l.name + " " + l.blockBegin + " " + l.blockEnd;
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(fresh.defs.languageNames(), builtInNames());
 }
 
 TEST(LangDefinitions, BlockMarkersAndPartners)
@@ -184,6 +253,37 @@
     EXPECT_FALSE(fresh.defs.languageBlockPartner(QString(), true, &partner));
 }
 
+TEST(LangDefinitions, EveryBuiltInBlockIsFoundFromBothEnds)
+{
+    FreshLangDefinitions fresh;
+    for (const BuiltInLanguage& l : builtInLanguages()) {
+        SCOPED_TRACE(qPrintable(l.name));
+        const QString text = "<p>" + l.blockBegin + " x " + l.blockEnd + " ";
+        // Positions count from 1: the opening marker follows "<p>", the closing one " x ".
+        const qint64 begin = 4;
+        const qint64 end = begin + l.blockBegin.size() + 3;
+        QString lang;
+        EXPECT_EQ(fresh.defs.languageBlockMarkerAt(text, begin, &lang), 1);
+        EXPECT_EQ(lang, l.name);
+        // Inside a marker nothing starts.
+        EXPECT_EQ(fresh.defs.languageBlockMarkerAt(text, begin + 1, &lang), 0);
+        EXPECT_EQ(lang, QString());
+        EXPECT_EQ(fresh.defs.languageBlockMarkerAt(text, end, &lang), 2);
+        EXPECT_EQ(lang, l.name);
+        EXPECT_EQ(fresh.defs.languageBlockMarkerAt(text, end + 1, &lang), 0);
+        EXPECT_EQ(lang, QString());
+
+        QString partner;
+        EXPECT_TRUE(fresh.defs.languageBlockPartner(l.blockBegin, true, &partner));
+        EXPECT_EQ(partner, l.blockEnd);
+        EXPECT_TRUE(fresh.defs.languageBlockPartner(l.blockEnd, false, &partner));
+        EXPECT_EQ(partner, l.blockBegin);
+        // A marker given for the wrong side has no partner.
+        EXPECT_FALSE(fresh.defs.languageBlockPartner(l.blockBegin, false, &partner));
+        EXPECT_FALSE(fresh.defs.languageBlockPartner(l.blockEnd, true, &partner));
+    }
+}
+
 TEST(LangDefinitions, SectionValuesOfAMissingSectionSaysSo)
 {
     FreshLangDefinitions fresh;
@@ -203,6 +303,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(fresh.defs.languageForExtension(c.first), c.second) << qPrintable(c.first);
     EXPECT_EQ(fresh.defs.languageForFileName("/w/site/index.php"), QStringLiteral("php"));
+    for (const BuiltInLanguage& l : builtInLanguages())
+        EXPECT_EQ(fresh.defs.languageForFileName("/w/a." + l.extension), l.name) << qPrintable(l.extension);
     // The setting takes the place of the built-in assignments instead of adding to them: inc now
     // gives php, and html no longer gives anything. The language name in it may be in upper case.
     fresh.settings.values[Setting::ProgramPrograMmodeFromFileExt] = "|PHP,inc";
@@ -210,7 +312,7 @@
     EXPECT_EQ(fresh.defs.languageForExtension("html"), QString());
 }
 
-TEST(LangDefinitions, LanguageAtTheCaret)
+TEST(LangDefinitions, AutoModeTakesTheInnermostOpenBlock)
 {
     FreshLangDefinitions fresh;
     fresh.defs.setModeCaption(LangDefinitions::autoModeCaption());
@@ -228,14 +330,12 @@
         {"<html>...<style>", "style"},
     };
     for (const auto& c : cases) {
-        LangCaretInfo caret;
-        // The column counts from 1, so the end of the text is size() + 1.
-        caret.caretColumn = int(c.first.size()) + 1;
-        caret.caretLineLength = int(c.first.size());
+        const LangCaretInfo caret = caretAfter(c.first, c.first.size());
         // The last result is kept in ActualProgLanguage, and a stale one could pass for the next
         // answer.
         fresh.defs.ActualProgLanguage.clear();
         EXPECT_EQ(fresh.defs.detectLanguageAt(c.first, &caret, c.first.size()), c.second) << qPrintable(c.first);
+        EXPECT_EQ(fresh.defs.ActualProgLanguage, c.second) << qPrintable(c.first);
     }
     // The caret in the middle of the text counts only what lies before it.
     LangCaretInfo caret{false, QString(), 7, 40};
@@ -245,21 +345,62 @@
     // Without an editor nothing is computed.
     fresh.defs.ActualProgLanguage = "kept";
     EXPECT_EQ(fresh.defs.detectLanguageAt("<style>", nullptr, 7), QStringLiteral("kept"));
-
-    // The highlighter mode takes the file's extension; unknown extensions keep the language.
+}
+
+TEST(LangDefinitions, AutoModeKnowsEveryBlockInsideAPage)
+{
+    FreshLangDefinitions fresh;
+    fresh.defs.setModeCaption(LangDefinitions::autoModeCaption());
+    // html, the first row, is the page around the others.
+    const QList<BuiltInLanguage> inner = builtInLanguages().mid(1);
+    for (const BuiltInLanguage& l : inner) {
+        SCOPED_TRACE(qPrintable(l.name));
+        // The blank before ">" keeps "<%" from closing itself with "%>".
+        const QString before = "<html>" + l.blockBegin + " >x";
+        const QString page = before + " y" + l.blockEnd + " >";
+        // The closing marker behind the caret does not count yet.
+        const LangCaretInfo inside = caretAfter(page, before.size());
+        EXPECT_EQ(fresh.defs.detectLanguageAt(page, &inside, before.size()), l.name);
+        const LangCaretInfo behind = caretAfter(page, page.size());
+        EXPECT_EQ(fresh.defs.detectLanguageAt(page, &behind, page.size()), QStringLiteral("html"));
+    }
+}
+
+TEST(LangDefinitions, HighlighterModeTakesTheFileExtension)
+{
+    FreshLangDefinitions fresh;
     fresh.defs.setModeCaption(LangDefinitions::highlighterModeCaption());
-    LangCaretInfo saved{true, "/w/a.css", 1, 0};
-    EXPECT_EQ(fresh.defs.detectLanguageAt("x", &saved, 0), QStringLiteral("style"));
-    saved.fileName = "/w/a.unknown";
-    EXPECT_EQ(fresh.defs.detectLanguageAt("x", &saved, 0), QStringLiteral("style"));
+    LangCaretInfo saved{true, QString(), 1, 0};
+    for (const BuiltInLanguage& l : builtInLanguages()) {
+        SCOPED_TRACE(qPrintable(l.name));
+        saved.fileName = "/w/a." + l.extension;
+        EXPECT_EQ(fresh.defs.detectLanguageAt("x", &saved, 0), l.name);
+        // Unknown extensions keep the language.
+        saved.fileName = "/w/a.unknown";
+        EXPECT_EQ(fresh.defs.detectLanguageAt("x", &saved, 0), l.name);
+    }
     saved.hasFile = false;
     // A document without a file has no extension to go by, and the language is emptied rather than
     // kept.
     EXPECT_EQ(fresh.defs.detectLanguageAt("x", &saved, 0), QString());
-
-    fresh.defs.setModeCaption("PHP");
-    // A caption that names a language decides by itself, so no caret information is needed.
-    EXPECT_EQ(fresh.defs.detectLanguageAt("x", nullptr, 0), QStringLiteral("php"));
+}
+
+TEST(LangDefinitions, NamedModeDecidesByItself)
+{
+    FreshLangDefinitions fresh;
+    // The open block and the file's extension both speak for style.
+    const QString page = "<html><style>a{";
+    LangCaretInfo caret = caretAfter(page, page.size());
+    caret.hasFile = true;
+    caret.fileName = "/w/a.css";
+    for (const BuiltInLanguage& l : builtInLanguages()) {
+        SCOPED_TRACE(qPrintable(l.name));
+        fresh.defs.setModeCaption(l.name.toUpper());
+        // A caption that names a language needs no caret information and is not overruled by it.
+        EXPECT_EQ(fresh.defs.detectLanguageAt("x", nullptr, 0), l.name);
+        EXPECT_EQ(fresh.defs.detectLanguageAt(page, &caret, page.size()), l.name);
+    }
+    // The general mode has no language and drops the one found before.
     fresh.defs.setModeCaption(LangDefinitions::generalModeCaption());
     EXPECT_EQ(fresh.defs.detectLanguageAt("x", nullptr, 0), QString());
 }
